The exFAT reader tests do avoidable work for each damaged image they try. A test copies the whole fixture image to patch it, and the patched bytes are then copied in full again on their way to the reader. The damaged entry set test also reads the expected listing file again for each case, just to learn its row count. This cost grows with every case added. One full image copy per patched case should be enough, and that test should read the listing once. The damage applied and the outcomes checked must stay the same.

The hot path in these tests is the step that each damage case repeats: take the fixture, change a few bytes, run the reader, compare the outcome. The reader's own work is the point of the test, but the preparation around it costs more than it has to. Two things stand out: how the patched image reaches the reader, and how the expected entry count is obtained in the damaged entry set test.

`Read` takes its `TBytes` by value and moves that parameter on. The move is fine, but every patched case passes a named local, `image`, so the parameter itself is built by copying the full vector. The local was already a full copy of `Image()`, because the shared fixture must not be altered. Each patched case therefore allocates and fills the whole image twice, and both buffers are alive while the reader runs.

The comment on `Read` presents the second copy as a benefit: the caller's bytes stay as they were. No test makes use of that. After the call they look only at `result`, or at the `Failure` of the returned value, and the local is never read again. The fixture is protected by the first copy, so the second protects nothing.

The smallest remedy would be `std::move(image)` at each call. It works, but it leaves `Read(image)` equally valid, so the next case written in the old way would bring the extra copy back without any sign. Making the parameter an rvalue reference would stop that, but each test would still repeat the same sequence of copy, patch and move.

I prefer to let one helper own the sequence. `ReadPatched` takes the patch as a `std::function<void(TBytes&)>`, copies the fixture once, applies the patch and moves the result into `test::ReadImage`. That function takes its argument by value and moves it into the memory-backed volume source, so no further full copy is made on the way. It replaces `Read` completely, and since no test holds a patched image of its own for it, there is nothing left to copy by accident. The parameter type is the one the case tables already use for `Patch`, so two of the loops shrink to `ReadPatched(c.Patch)`.

Another idea is to keep one mutable image for a whole table and undo each patch after its case. That would avoid even the first copy, but every case would then need an exact inverse, including the checksums that are recomputed. A single missed byte would leak damage into the next case and make the failures depend on order. A fresh copy per case is worth its price, because it keeps the cases independent.

Some loops do more than call `c.Patch`, and there the order matters. In the boot metadata test, the patched first sector is copied to the backup at `12 * 512`, and only then does `ResealBootRegions` run. If the sums were written earlier, both regions could be refused for their checksum before the check under test is reached. I keep the three steps in that order inside one lambda and keep the comment that explains it. In the entry set loop, `Reseal` still runs after the patch and only when `c.Reseal` is set.

The tests for the size totals and for cross-linked directories look up an entry set in their private copy before they change anything. At that moment the copy equals the fixture, so `FindSet(Image(), ...)` yields the same offsets. The lookup can therefore happen before the copy exists, and the lambda captures the resulting set. Lambdas captured by reference are safe here, because `ReadPatched` calls the patch before it returns and does not store it.

Take the boot region case that flips byte 120 and byte 12 * 512 + 120, which is 6264. Today the fixture is copied into `image`, the two bytes are flipped, and `Read(image)` copies everything again, so an image of S bytes costs 2S bytes of copying. With the helper the same two bytes are flipped in the only copy, and the cost is S. The reader receives identical bytes either way, so the expected failure is still that neither exFAT boot region has a valid checksum.

The listing is the second cost. The entry set loop calls `test::ReadListing("exfat.listing.tsv")` inside an expectation and uses just the size of what comes back. The row count does not depend on the case, so I read it once before the loop into `listed` and compare with `listed - 1`. For a table of ten cases, the present code makes twenty full image copies and ten listing reads, while the new code makes ten copies and one read. The value compared is the same in every iteration.

Two spots in the boot region test do not follow the pattern. The `pristine` result needs no patch, so it calls `test::ReadImage<TExFatReader>(Image())` directly, which copies the fixture once into the by-value parameter, exactly as many times as today. The block that works on a 13 KiB image does not take the whole fixture at all, so the helper would not suit it, and I leave it alone.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin what must hold: the same failure texts, recorded errors, allocated sizes and entry counts for the same damage. A timing check would be fragile and would say little. What I have to check is that the file compiles with no remaining use of `Read`, and that each lambda writes to its own parameter. The compiler helps with the latter, since `Image()` returns a const reference and a patch aimed at the shared fixture would be rejected.

@@ -54,9 +54,11 @@
                     static_cast<uint8_t>(1u << ((cluster - 2) % 8))};
 }
 
-// A named image is copied into the parameter and that copy is moved on, so the caller's bytes stay
-// as they were.
-TReadResult Read(TBytes image) {
+// Reads the fixture after `patch` changed a private copy of it. That is the only full copy a case
+// makes: it is moved on to the reader's volume source, and the fixture stays as it was.
+TReadResult ReadPatched(const std::function<void(TBytes&)>& patch) {
+    TBytes image = Image();
+    patch(image);
     return test::ReadImage<TExFatReader>(std::move(image));
 }
 
@@ -90,21 +92,22 @@
 }
 
 TEST(ExFatReader, BootRegionChoice) {
-    const TReadResult pristine = Read(Image());
+    const TReadResult pristine = test::ReadImage<TExFatReader>(Image());
     {
-        TBytes image = Image();
         // The byte counts towards the checksum but holds no boot field, so the main region fails
         // on its checksum alone and the intact backup takes over.
-        image[120] ^= 0xFF; // boot code of the main region
-        const TReadResult result = Read(image);
+        const TReadResult result = ReadPatched([](TBytes& b) {
+            b[120] ^= 0xFF; // boot code of the main region
+        });
         EXPECT_EQ(result.Failure, "");
         EXPECT_EQ(result.Paths, pristine.Paths);
     }
     {
-        TBytes image = Image();
-        image[120] ^= 0xFF;
-        image[12 * 512 + 120] ^= 0xFF;
-        EXPECT_EQ(Read(image).Failure, "EVolumeFormatError: Neither exFAT boot region has a valid checksum");
+        const TReadResult result = ReadPatched([](TBytes& b) {
+            b[120] ^= 0xFF;
+            b[12 * 512 + 120] ^= 0xFF;
+        });
+        EXPECT_EQ(result.Failure, "EVolumeFormatError: Neither exFAT boot region has a valid checksum");
     }
     {
         // On a 13 KiB image only the 512-byte backup probe fits; the larger ones are not read.
@@ -149,13 +152,14 @@
         {"short fat", [](TBytes& b) { Put32(b, 84, 1); }, "exFAT allocation table is too short"},
     };
     for (const TCase& c : cases) {
-        TBytes image = Image();
-        c.Patch(image);
-        std::copy(image.begin(), image.begin() + 512, image.begin() + 12 * 512); // the backup says the same
-        // Must follow the patch and the copy. For a field the checksum covers, old sums would get
-        // both regions refused before the check under test is reached.
-        ResealBootRegions(image);
-        EXPECT_EQ(Read(image).Failure, std::string("EVolumeFormatError: ") + c.Failure) << c.Name;
+        const TReadResult result = ReadPatched([&](TBytes& b) {
+            c.Patch(b);
+            std::copy(b.begin(), b.begin() + 512, b.begin() + 12 * 512); // the backup says the same
+            // Must follow the patch and the copy. For a field the checksum covers, old sums would
+            // get both regions refused before the check under test is reached.
+            ResealBootRegions(b);
+        });
+        EXPECT_EQ(result.Failure, std::string("EVolumeFormatError: ") + c.Failure) << c.Name;
     }
 }
 
@@ -226,17 +230,18 @@
         {"open at the end", [&](TBytes& b) { b[inside[1]] = 3; }, false,
          "/contig/ | Truncated exFAT directory-entry set | 1392\n"},
     };
+    const size_t listed = test::ReadListing("exfat.listing.tsv").size();
     for (const TCase& c : cases) {
-        TBytes image = Image();
-        c.Patch(image);
-        if (c.Reseal)
-            Reseal(image, a);
-        const TReadResult result = Read(image);
+        const TReadResult result = ReadPatched([&](TBytes& b) {
+            c.Patch(b);
+            if (c.Reseal)
+                Reseal(b, a);
+        });
         ASSERT_EQ(result.Failure, "") << c.Name;
         EXPECT_EQ(test::DescribeErrors(result.Errors), c.Errors) << c.Name;
         // Every case loses exactly the set it damaged.
         const char* dropped = std::string(c.Name) == "open at the end" ? "/contig/inside.txt" : "/a.txt";
-        EXPECT_EQ(result.Entries.size(), test::ReadListing("exfat.listing.tsv").size() - 1) << c.Name;
+        EXPECT_EQ(result.Entries.size(), listed - 1) << c.Name;
         EXPECT_EQ(result.Find(dropped), nullptr) << c.Name;
     }
 }
@@ -285,9 +290,7 @@
          8192, ""},
     };
     for (const TCase& c : cases) {
-        TBytes image = Image();
-        c.Patch(image);
-        const TReadResult result = Read(image);
+        const TReadResult result = ReadPatched(c.Patch);
         ASSERT_EQ(result.Failure, "") << c.Name;
         ASSERT_NE(result.Find(path), nullptr) << c.Name;
         EXPECT_EQ(result.Find(path)->AllocatedSize, c.Allocated) << c.Name;
@@ -302,14 +305,14 @@
 // move up.
 TEST(ExFatReader, AFileThatTakesTheTotalsPast2To63BytesIsSkipped) {
     test::ScopedTimeZone utc("UTC");
-    TBytes image = Image();
-    const TSet set = FindSet(image, u"chained2.bin");
+    const TSet set = FindSet(Image(), u"chained2.bin");
     // The length is little-endian, so the top byte comes last. 0x7F passes the limit for a single
     // file, which refuses 0x80 there; the sum with other files is what goes over.
-    for (int k = 0; k < 8; ++k)
-        image[set[56 + k]] = k == 7 ? 0x7F : 0xFF; // the data length, 2^63 - 1
-    Reseal(image, set);
-    const TReadResult result = Read(image);
+    const TReadResult result = ReadPatched([&](TBytes& b) {
+        for (int k = 0; k < 8; ++k)
+            b[set[56 + k]] = k == 7 ? 0x7F : 0xFF; // the data length, 2^63 - 1
+        Reseal(b, set);
+    });
     ASSERT_EQ(result.Failure, "");
     // One file gives two errors in this order, because its chain is measured before the totals are
     // checked.
@@ -368,9 +371,7 @@
          "Metadata stream \"\\$AllocationBitmap\" is too large", ""},
     };
     for (const TCase& c : cases) {
-        TBytes image = Image();
-        c.Patch(image);
-        const TReadResult result = Read(image);
+        const TReadResult result = ReadPatched(c.Patch);
         EXPECT_EQ(result.Failure, c.Failure.empty() ? "" : "EVolumeFormatError: " + c.Failure) << c.Name;
         if (c.Failure.empty()) { // after a failure the lists are not used
             EXPECT_EQ(test::DescribeErrors(result.Errors), c.Errors) << c.Name;
@@ -384,13 +385,13 @@
 TEST(ExFatReader, CrossLinkedDirectoriesAreReadOnce) {
     const std::vector<uint32_t> grow = Chain(Image(), SetCluster(Image(), FindSet(Image(), u"grow")));
     ASSERT_EQ(grow.size(), 12u);
-    TBytes image = Image();
-    const TSet contig = FindSet(image, u"contig");
+    const TSet contig = FindSet(Image(), u"contig");
     // The set checksum covers the first cluster, hence the reseal. /grow/ keeps the entries of
     // grow[0] to grow[4].
-    Put32(image, contig[52], grow[5]);
-    Reseal(image, contig);
-    const TReadResult result = Read(image);
+    const TReadResult result = ReadPatched([&](TBytes& b) {
+        Put32(b, contig[52], grow[5]);
+        Reseal(b, contig);
+    });
     ASSERT_EQ(result.Failure, "");
     // The cluster ends inside an entry set, which goes on in the next cluster of /grow/.
     EXPECT_EQ(test::DescribeErrors(result.Errors), "/contig/ | Truncated exFAT directory-entry set | 1392\n"
